ReadRegularFile gives the wrong status for some paths that it cannot look up or open. On Windows, a failed lookup, for example behind a folder that the user may not enter, is reported as "no such file", and a file that vanishes just before it is opened is reported as unreadable. On POSIX systems, an open interrupted by a signal counts as a failure, and some systems' errors for sockets and absent devices are not recognised as "not a regular file". Callers act on the status and show the reason, so both should match what happened. Successful reads must stay as they are.

ReadRegularFile promises a status that matches the cause, and the weak spot is the part before any byte is read: looking the path up and opening it. Both platform builds have a gap there. The reading itself is not my concern. What I want is that Missing, NotRegular and Unreadable each mean the same thing whichever build produced them.

The clearest fault is in the Windows build. It calls std::filesystem::status with an error_code and then tests only exists(status). When the query itself fails for a reason other than absence, the returned type is file_type::none, and exists is false for that type as well as for not_found. The ec that holds the real cause is never looked at. A permission problem therefore becomes Missing with "no such file", which sends the user looking for a file that may be in its proper place.

This matters beyond the wording. The scene loader switches on the returned status, so it probably treats an absent file differently from one that cannot be read. The input script and animator controller loaders compare the status only with Ok, so for them the benefit is mainly a truthful whyNot.

The fix is to ask status_known before exists. If the type is none, the result is Unreadable, and whyNot becomes "cannot be opened: " followed by ec.message(). I test the type and not ec, because an implementation may set ec for a path that simply is not there, and such a path must remain Missing. A type the library knows to exist but cannot classify still passes status_known and exists, and is then refused by is_regular_file as NotRegular, as it is today.

Take a scene file inside a folder that denies access, where the query returns type none and an access error in ec. Under the present lines exists(status) is false, so the caller gets Missing and "no such file". Under the new lines status_known(status) is false first, so the caller gets Unreadable and the system's own text for the access error. A path where nothing exists has type not_found, passes the new test and still gives Missing with "no such file".

There is a second Windows gap between the lookup and the std::ifstream. If the file is deleted in that interval, the open fails and the answer is Unreadable with "cannot be opened", although the file is now missing. The stream gives no dependable error code, so I prefer to look the path up again after a failed open. That suggests moving the lookup into a helper, LookUpRegularFile, which serves both moments. If the second lookup still finds a regular file, the plain "cannot be opened" remains the answer. The helper writes whyNot only when it refuses, so a successful read still leaves whyNot untouched.

On POSIX, the open is called once, and any negative descriptor goes straight to the error handling. POSIX allows open to fail with EINTR when a signal arrives while it waits, which is plausible on a network file system. That says nothing about the file, so it should not become a refusal. I put the call in a small helper, OpenToRead, that repeats it while errno is EINTR and returns in every other case. The flags stay the same, including O_NONBLOCK, so opening a FIFO without a writer still returns at once. The caller copies errno right after the helper returns, and nothing in between can overwrite it.

The other POSIX gap is the NotRegular test, which accepts only ENXIO. Systems differ here: some report EOPNOTSUPP when the path names a socket, and ENODEV can stand for a device node with no device behind it. With error equal to EOPNOTSUPP, the present comparison is false, so the socket misses the NotRegular branch. With the wider condition it gets NotRegular and "not a regular file", exactly as ENXIO does. I considered calling stat after the failure to name the kind, but that would change the text for ENXIO too, or else make the three errors differ from one another.

I leave ENAMETOOLONG out of this. One could argue that a file with an impossible name is missing, but the system's message about the name is more useful than "no such file". I also do not add a pause or a limit to the EINTR loop, because each repetition needs a fresh signal.

Tests should pin down that an absent path still gives Missing, and that a socket gives NotRegular on each system where the test can create one. On Windows, a file behind a folder without access should give Unreadable with a whyNot that starts with "cannot be opened: ", provided that the test account really is denied. The interrupted open and the file that disappears between lookup and open depend on timing, so I would check those by reading the code. The comment at the top of the source should also state when Missing applies.

@@ -3,7 +3,8 @@
  * POSIX systems. Both empty the output first, refuse what is not a regular file, and check the cap
  * before each append, so the output never holds more than maxBytes. A refusal or failure fills in
  * whyNot and returns the matching status. On success whyNot is not touched, so it means something
- * only after a status other than Ok.
+ * only after a status other than Ok. Missing is returned only when the system says that nothing is
+ * there; a path that cannot be looked up is Unreadable.
  */
 #include "engine/core/read_file.h"
 
@@ -39,24 +40,46 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Looks the path up without opening it. Returns Ok for a regular file and leaves whyNot alone;
+// otherwise fills in whyNot and returns the matching status.
+ReadFileStatus LookUpRegularFile(const std::filesystem::path& path, std::string& whyNot) {
+    std::error_code ec;
+    // The error_code overload reports a failed query through the returned status instead of
+    // throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested first, because exists() is false after a failed query too: a file in a folder that
+    // may not be entered is not a missing file.
+    if (!std::filesystem::status_known(status)) {
+        whyNot = "cannot be opened: " + ec.message();
+        return ReadFileStatus::Unreadable;
+    }
+    if (!std::filesystem::exists(status)) {
+        whyNot = "no such file";
+        return ReadFileStatus::Missing;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        whyNot = std::filesystem::is_directory(status) ? "not a regular file (a folder)" : "not a regular file";
+        return ReadFileStatus::NotRegular;
+    }
+    return ReadFileStatus::Ok;
+}
+
+}  // namespace
+
 // No FIFOs to fear here; the type is checked before opening and the cap while reading.
 ReadFileStatus ReadRegularFile(const std::filesystem::path& path, size_t maxBytes, std::string& out,
                                std::string& whyNot) {
     out.clear();
-    std::error_code ec;
-    // The error_code overload reports a failed query through the returned status instead of
-    // throwing.
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
-        whyNot = "no such file";
-        return ReadFileStatus::Missing;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        whyNot = std::filesystem::is_directory(status) ? "not a regular file (a folder)" : "not a regular file";
-        return ReadFileStatus::NotRegular;
-    }
+    const ReadFileStatus found = LookUpRegularFile(path, whyNot);
+    if (found != ReadFileStatus::Ok) return found;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The stream does not say why. The file may have gone since the first lookup, so a second
+        // one decides whether there is a better answer.
+        const ReadFileStatus now = LookUpRegularFile(path, whyNot);
+        if (now != ReadFileStatus::Ok) return now;
         whyNot = "cannot be opened";
         return ReadFileStatus::Unreadable;
     }
@@ -95,6 +118,17 @@
     return "not a plain file";
 }
 
+// Returns the descriptor, or a negative value with the reason in errno. A signal that interrupts
+// the open says nothing about the file, so the open is simply tried again.
+int OpenToRead(const std::filesystem::path& path) {
+    for (;;) {
+        // Non-blocking, so that opening a FIFO without a writer returns at once;
+        // it changes nothing for a regular file.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     // A negative value means there is nothing to close, as after a failed open.
@@ -109,9 +143,7 @@
 ReadFileStatus ReadRegularFile(const std::filesystem::path& path, size_t maxBytes, std::string& out,
                                std::string& whyNot) {
     out.clear();
-    // Non-blocking, so that opening a FIFO without a writer returns at once;
-    // it changes nothing for a regular file.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    Descriptor file{OpenToRead(path)};
     if (file.fd < 0) {
         // Copied at once, because later library calls may overwrite errno.
         const int error = errno;
@@ -121,7 +153,9 @@
             whyNot = "no such file";
             return ReadFileStatus::Missing;
         }
-        if (error == ENXIO) {  // a device or socket with nothing behind it
+        // A device or socket with nothing behind it. Systems differ in the error: ENXIO serves for
+        // both, ENODEV for a device and EOPNOTSUPP for a socket.
+        if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
             whyNot = "not a regular file";
             return ReadFileStatus::NotRegular;
         }
